The tests for read_printer_entries use a scripted spooler whose reported need is exactly the size of its entries. A real spooler also places text in the same buffer, and its entries point at that text. So nothing in the scripted cases tells the returned entry count apart from the number of entries the buffer could hold. Please cover buffers larger than their entries: text behind a steady list and a growing list, an excessive claim with text present, and a printer removed between the calls. Also check that text pointers in the returned entries still work.

The scripted spooler computes its need as entries * entry_size. Every byte it asks for therefore belongs to an entry, and dividing the need by the entry size always gives the length of the list at that call. Real enumeration calls of this kind return fixed-size records followed by the strings those records point at, so the need is larger than the records alone.

That difference matters for the count. read_printer_entries has two numbers to work with: the entries the spooler says it returned, and the entries that would fit in the buffer. Its declared contract is that the count covers the entries of one successful enumeration and never reaches past the buffer. With the present formula, a reader that ignored the returned number and divided the need by the entry size would get the right answer for a steady list. The row with {4} and a claim of 1000 cannot expose that mistake either, because the division gives 4, which is exactly what the row expects.

I want the script to describe this layout with one more option, text_size, the bytes of text that accompany each entry. The need becomes entries * (entry_size + text_size). Making the text proportional to the entries keeps the script simple, because a list that grows also needs more text, and an empty list still needs nothing. The default is 0, so the existing rows ask for the same sizes as before. The field goes after claimed_entries, so rows that initialise the earlier fields by position keep their meaning.

Take three entries of 20 bytes with 30 bytes of text each. The present formula gives a need of 60 bytes, and 60 divided by 20 is 3, so the two candidate counts agree. The new formula gives 150 bytes, which has room for 7 whole entries, while the list still has 3. The new row expects 3, so a count taken from the size of the buffer fails there. If the same spooler claims 1000 entries, the claim has to be cut to 7. In that case 150 is not a multiple of 20, so the row also pins down that the limit rounds down instead of admitting a partial entry.

The growing list needs its own row, because the larger need has to be carried into the retry. With {3, 5} the sizing call reports 150 bytes, the next call finds that 250 are needed, and the third succeeds with 5 entries. The opposite change is worth a row too: with {5, 3} the buffer is allocated for five entries and the spooler then returns three. The expected count is 3 after two calls, with no text needed to make the buffer larger than its contents.

A count alone does not show that the entries are usable. Their pointers refer to addresses inside the buffer the spooler filled, so copying the bytes into another allocation would leave those pointers dangling even though every byte matched. For this I prefer a separate test to another table row, because the table's spooler has no notion of what an entry contains.

In that test an entry is simply a pointer to a name, and the two names are stored behind the two pointers, with 16 bytes for each. The enumeration callback remembers which buffer it filled. The test first requires the count to be 2 and the returned buffer to be that same allocation, and only then follows the pointers and compares the strings. The order is deliberate: if the buffer had been replaced, the test stops before it reads through a dangling pointer. Using std::memcpy for the pointers avoids assuming that the byte buffer may be accessed directly as an array of pointers.

I considered giving the table's spooler one fixed amount of text for the whole list, but then an empty list would report a need as well, and growth would not change the text. The library needs no change for any of this. The new expectations rest on its stated contract and on the limit the existing 1000-entry claim already checks. The buffer identity is the one assumption beyond that, and it is probably safe, since callers that read strings through the entries depend on it.

@@ -16,13 +16,14 @@
     enumeration_result refusal = enumeration_result::buffer_too_small;  // when the buffer is short
     bool shrink_needed = false;    // reports a need no larger than the buffer it refused
     uint32_t claimed_entries = 0;  // when nonzero, claims this many entries on success
+    uint32_t text_size = 0;        // bytes of text behind the entries, for each entry
     int calls = 0;
 
     enumeration_result operator()(unsigned char* buffer, uint32_t size, uint32_t* needed, uint32_t* returned)
     {
         uint32_t entries = list_sizes[calls < static_cast<int>(list_sizes.size()) ? calls : list_sizes.size() - 1];
         ++calls;
-        *needed = entries * entry_size;
+        *needed = entries * (entry_size + text_size);
         if (size < *needed) {
             if (shrink_needed)
                 *needed = size;
@@ -51,6 +52,11 @@
         {"another failure", {{2, 3}, enumeration_result::failed}, 0, 2},
         {"too small without needing more", {{2, 3}, enumeration_result::buffer_too_small, true}, 0, 2},
         {"more entries claimed than fit", {{4}, enumeration_result::buffer_too_small, false, 1000}, 4, 2},
+        {"a printer removed between the calls", {{5, 3}}, 3, 2},
+        // 3 entries of 20 bytes with 30 bytes of text each: 150 bytes, room for 7 entries.
+        {"text behind the entries", {{3}, enumeration_result::buffer_too_small, false, 0, 30}, 3, 2},
+        {"text behind a growing list", {{3, 5}, enumeration_result::buffer_too_small, false, 0, 30}, 5, 3},
+        {"too many claimed, with text", {{3}, enumeration_result::buffer_too_small, false, 1000, 30}, 7, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,4 +71,39 @@
     }
 }
 
+// Real entries point at text further on in the same buffer, so the caller has
+// to get the very buffer the spooler filled.
+TEST(ReadPrinterEntries, KeepsTheTextTheEntriesPointAt)
+{
+    const char* const names[] = {"front desk", "archive"};
+    constexpr uint32_t count = 2;
+    constexpr uint32_t pointer_size = sizeof(const char*);
+    constexpr uint32_t name_size = 16;  // room for each name
+    unsigned char* filled = nullptr;
+
+    printer_entries got = read_printer_entries(
+        [&](unsigned char* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
+            *needed = count * (pointer_size + name_size);
+            if (size < *needed)
+                return enumeration_result::buffer_too_small;
+            for (uint32_t i = 0; i < count; ++i) {
+                unsigned char* text = buffer + count * pointer_size + i * name_size;
+                std::memcpy(text, names[i], std::strlen(names[i]) + 1);
+                std::memcpy(buffer + i * pointer_size, &text, pointer_size);
+            }
+            filled = buffer;
+            *returned = count;
+            return enumeration_result::done;
+        },
+        pointer_size);
+
+    ASSERT_EQ(2u, got.count);
+    ASSERT_EQ(filled, got.buffer.get());
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        std::memcpy(&text, got.buffer.get() + i * pointer_size, pointer_size);
+        EXPECT_STREQ(names[i], text);
+    }
+}
+
 }  // namespace
